Several of the classic frame tests look at only part of a received frame. The batch test ignores the length and most of the data, the bad-record test checks identifiers only, the bit-rate test only counts frames and only sends from channel 0, and the shared-segment test skips some data bytes. A damaged frame could pass them. Please make these tests compare the complete received frame, run the bit-rate cases in both directions, and cover edge identifiers, remote frames, lengths 0 to 8 and alternating senders, so that a lost flag or byte is caught.

The tests I want to sharpen all end the same way: they read the stream, get a vector of `Received`, and look at a few members. `Received` already holds the channel, identifier, extended flag, remote flag, length and all eight data bytes, so everything needed for a full comparison is decoded. The weakness is only in what the tests do with it.

In `BatchesOfThreeAndLongerTransfersKeepOrder` the loop checks `id`, `ch` and `data[0]`. Take the frame with index 3, which is sent with identifier 0x103, length 1 and the single byte 3. If the adapter delivered it with length 2, or with a stray 0x77 in `data[1]`, all three checks would still hold. With a full comparison the expected length is 1 and the expected data is 3 followed by seven zeros, so both faults fail, and the failure text carries the frame's position.

`BadRecordsAreRefusedOneByOne` is weaker still for the two records that get through, because it compares only the identifiers 0x1 and 0x4. The point of that test is that a refused record does not disturb its neighbours, and an offset error after a bad record would show up in the data or length just as easily as in the identifier. Keeping the four frames in a vector before they are turned into bytes lets me compare the survivors with exactly what was written.

`FramesPassOnlyBetweenEqualBitRates` has two gaps. It looks at the number of frames and never at their contents, and it sends only from channel 0. The rule is about equality, so it should be symmetric: `frameReaches` in the bus header requires the arbitration rates of sender and receiver to be equal, whichever side sends. I want each rate pair exercised from both channels.

For the comparison I will write one small function in the anonymous namespace that takes the received record, the `Frame` that was sent, the receiving channel and a label. It pads the sent data to eight bytes with zeros before comparing. This padding is justified, because the record layout in the classic wire header says that the data bytes are zero beyond the length. A longer list of field checks in each test would also work, but that is how the present tests came to check different subsets.

The receiving channel is a parameter of that function and is not derived from the sender, because in the shared-segment test the sender is a channel of another adapter. For the tests that use one adapter with its default pair, a second function writes a list of frames in one transfer, collects as many records as it wrote, and expects frame i on channel `1 - frames[i].ch`. It asserts the count first, so that indexing is safe when records are missing.

With those two in place the new cases are mostly tables. The first covers the frame kinds: the lowest and highest standard identifiers, the lowest and highest extended ones, and remote frames with length 0 and 8. One entry deserves a remark. Identifier 0x7FF appears both as standard and as extended. `hostRecord` shifts the standard one left by 5, giving 0xFFE0, and the extended one by 3, giving 0x3FF8. A firmware that guessed the format from the value and ignored bit 7 of byte 6 would fail here.

I deliberately leave out a record that consists entirely of zero bytes, which would be a standard data frame with identifier 0 and length 0 from channel 0. Nothing in the layout gives such a record a special meaning, but the case would mix two questions. Identifier 0 is therefore sent with eight data bytes as a standard frame, and with length 0 as an extended frame, where byte 6 is 0x80.

The second table is generated: lengths 0 through 8 from each channel, with data bytes that differ by length and position. For length 3 the identifier is 0x203, the frame is extended because the length is odd, and the data is 0x31, 0x32, 0x33. The receiver must show those three bytes and five zeros. A copy that is one byte short is visible at every length from 1 to 8.

The third new test puts twelve records in one transfer with channels 0 and 1 taking turns. The stream must show them in the order written, each on the opposite channel, and each channel must count six sent and six received frames. The transfers stay below the sixteen frames that `kTxBuffer` holds, so no write depends on waiting for room within its own batch.

In the bit-rate test the loop now runs over the two senders inside each case. For "500k to 250k" the present code sends one frame, collects zero records and expects `framesUnheard` to be 1. The new code does the same for channel 0, then sends from channel 1, again collects nothing, and expects 2. For "125k to 125k" one record arrives each time and the counter stays at 0. I keep the count as an `EXPECT` and compare whatever arrived in a range loop, so one failing pair does not stop the remaining ones. The members `tx` and `rx` of `RatePair` would become misleading, so they take the names of the channels, and the comment above the struct changes with them. I also add equal pairs at 50k, 100k, 800k and 1M, because the table has those rates only in pairs that must fail.

The end of the bad-record test already shows that a reset channel sends nothing. The opposite direction belongs next to it: channel 1 is still started, sends a frame, and channel 0 must not hand it out. The stream stays empty and `framesUnheard` becomes 1, since both earlier records that got through were taken by channel 1. I do not check the transmit count of channel 1 here, because whether an unheard frame counts as sent still has to be checked.

In the shared-segment test I treat the two directions differently. Frames arriving at the classic adapter go through the full comparison, including the bytes 7, 6, 5 and the zeros after them, where the present checks stop at channel, identifier and length. For frames arriving at the FD adapter I add the channel and compare both sent bytes, 0xCA as well as 0xFE. I do not claim anything about the padding of the FD record, since the zero-beyond-length rule is documented for the classic one only.

No existing check is lost by this: each comparison that goes away is contained in the full one that takes its place. The new single-adapter tests use ordinals 38 to 40, and their reads end as soon as the expected records have arrived, so they add little running time. The mismatched rate cases each wait one more 60 ms period for the second direction, which I accept for covering the rule from both sides.

@@ -5,6 +5,32 @@
 using namespace simcl;
 
 namespace {
+
+// Compares a received record with the frame that was sent, field by field: `ch` is the channel that
+// must have received it, and the data bytes beyond the length must be zero. `what` names the frame
+// in the failure text.
+void expectFrame(const Received& got, const Frame& sent, int ch, const std::string& what) {
+    EXPECT_EQ(got.ch, ch) << what;
+    EXPECT_EQ(got.id, sent.id) << what;
+    EXPECT_EQ(got.ext, sent.ext) << what;
+    EXPECT_EQ(got.rtr, sent.rtr) << what;
+    EXPECT_EQ(got.len, sent.len) << what;
+    Bytes data = sent.data;
+    data.resize(8, 0);
+    EXPECT_EQ(got.data, data) << what;
+}
+
+// Writes the frames in one transfer and expects them back in the same order, each on the other
+// channel of the adapter.
+void expectOnPartner(ksim::VirtualDevice& dev, const std::vector<Frame>& frames,
+                     const std::string& what) {
+    writeRecords(dev, records(frames));
+    const auto got = collect(dev, frames.size(), 1000);
+    ASSERT_EQ(got.size(), frames.size()) << what;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        expectFrame(got[i], frames[i], 1 - frames[i].ch, what + ", frame " + std::to_string(i));
+    }
+}
 
 TEST(ClassicFrames, HostRecordsArriveOnThePartnerChannelByteForByte) {
     Classic d = makeClassic(32);
@@ -54,6 +80,67 @@
     EXPECT_EQ(d.fw->channel(0).rxFrames, 1u);
 }
 
+TEST(ClassicFrames, EachFrameKindArrivesWholeInBothDirections) {
+    Classic d = makeClassic(38);
+    bringUp(*d.dev, 0, k500k);
+    bringUp(*d.dev, 1, k500k);
+    for (uint8_t ch = 0; ch < 2; ++ch) {
+        const std::vector<Frame> frames{
+            // The lowest and the highest standard identifier.
+            Frame{ch, 0x000, false, false, 8, {0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0x80}},
+            Frame{ch, 0x7FF, false, false, 1, {0xA5}},
+            // An extended identifier that would fit in 11 bits stays extended.
+            Frame{ch, 0x7FF, true, false, 1, {0x5A}},
+            // The lowest and the highest extended identifier.
+            Frame{ch, 0x00000000, true, false, 0, {}},
+            Frame{ch, 0x1FFFFFFF, true, false, 8, {8, 7, 6, 5, 4, 3, 2, 1}},
+            // Remote frames carry a length but no data.
+            Frame{ch, 0x001, false, true, 0, {}},
+            Frame{ch, 0x7FF, false, true, 8, {}},
+            Frame{ch, 0x1FFFFFFF, true, true, 8, {}},
+        };
+        expectOnPartner(*d.dev, frames, "from channel " + std::to_string(ch));
+    }
+    EXPECT_EQ(d.fw->counters().framesUnheard, 0u);
+    EXPECT_EQ(d.fw->counters().refusedRecords, 0u);
+}
+
+TEST(ClassicFrames, EachLengthCarriesItsDataAndZerosAfterIt) {
+    Classic d = makeClassic(39);
+    bringUp(*d.dev, 0, k500k);
+    bringUp(*d.dev, 1, k500k);
+    for (uint8_t ch = 0; ch < 2; ++ch) {
+        // Nine frames, one per length; odd lengths go out with an extended identifier.
+        std::vector<Frame> frames;
+        for (uint8_t len = 0; len <= 8; ++len) {
+            Frame f{ch, 0x200u + len, len % 2 != 0, false, len, {}};
+            // The high digit of each byte is the length, the low digit its position from 1.
+            for (uint8_t k = 0; k < len; ++k) {
+                f.data.push_back(static_cast<uint8_t>(0x10 * len + k + 1));
+            }
+            frames.push_back(f);
+        }
+        expectOnPartner(*d.dev, frames, "from channel " + std::to_string(ch));
+    }
+}
+
+TEST(ClassicFrames, AlternatingSendersKeepTheOrderOfTheTransfer) {
+    Classic d = makeClassic(40);
+    bringUp(*d.dev, 0, k1M);
+    bringUp(*d.dev, 1, k1M);
+    // Channels 0 and 1 take turns within one transfer of twelve records.
+    std::vector<Frame> frames;
+    for (uint8_t i = 0; i < 12; ++i) {
+        frames.push_back(Frame{static_cast<uint8_t>(i % 2), 0x300u + i, i % 3 == 0, false, 2,
+                               {i, static_cast<uint8_t>(0xFF - i)}});
+    }
+    expectOnPartner(*d.dev, frames, "alternating");
+    for (int ch = 0; ch < 2; ++ch) {
+        EXPECT_EQ(d.fw->channel(ch).txFrames, 6u) << ch;
+        EXPECT_EQ(d.fw->channel(ch).rxFrames, 6u) << ch;
+    }
+}
+
 TEST(ClassicFrames, BatchesOfThreeAndLongerTransfersKeepOrder) {
     Classic d = makeClassic(33);
     bringUp(*d.dev, 0, k1M);
@@ -73,9 +160,7 @@
     const auto got = collect(*d.dev, 14, 2000);
     ASSERT_EQ(got.size(), 14u);
     for (size_t i = 0; i < 14; ++i) {
-        EXPECT_EQ(got[i].id, 0x100 + i % 7) << i;
-        EXPECT_EQ(got[i].ch, 1);
-        EXPECT_EQ(got[i].data[0], i % 7);
+        expectFrame(got[i], frames[i % 7], 1, "frame " + std::to_string(i));
     }
     EXPECT_EQ(d.fw->counters().records, 14u);
 }
@@ -84,8 +169,10 @@
     Classic d = makeClassic(34);
     bringUp(*d.dev, 0, k250k);
     bringUp(*d.dev, 1, k250k);
-    Bytes bad = records({Frame{0, 0x1, false, false, 1, {1}}, Frame{0, 0x2, false, false, 1, {2}},
-                         Frame{0, 0x3, false, false, 1, {3}}, Frame{0, 0x4, false, false, 1, {4}}});
+    const std::vector<Frame> sent{
+        Frame{0, 0x1, false, false, 1, {1}}, Frame{0, 0x2, false, false, 1, {2}},
+        Frame{0, 0x3, false, false, 1, {3}}, Frame{0, 0x4, false, false, 1, {4}}};
+    Bytes bad = records(sent);
     // Index 19+6 is byte 6 of the second record, because each record is 19 bytes long.
     bad[19 + 6] |= 0x20;  // second record: channel 2
     // Index 38+6 is byte 6 of the third record.
@@ -96,8 +183,8 @@
     // Only the first and fourth records get through; the two bad ones count as refused, and the
     // trailing single byte counts as malformed.
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].id, 0x1u);
-    EXPECT_EQ(got[1].id, 0x4u);
+    expectFrame(got[0], sent[0], 1, "first record");
+    expectFrame(got[1], sent[3], 1, "fourth record");
     const auto k = d.fw->counters();
     EXPECT_EQ(k.records, 2u);
     EXPECT_EQ(k.refusedRecords, 2u);
@@ -107,13 +194,17 @@
     writeRecords(*d.dev, hostRecord(Frame{0, 0x5, false, false, 0, {}}));
     EXPECT_EQ(readStream(*d.dev, 50), Bytes{});
     EXPECT_EQ(d.fw->counters().refusedRecords, 3u);
-}
-
-// Each case gives a label, the rate for channel 0 (sender) and for channel 1 (receiver), and
-// whether the frame should arrive.
+    // Nor does it receive: what its started partner sends goes unheard.
+    writeRecords(*d.dev, hostRecord(Frame{1, 0x6, false, false, 1, {6}}));
+    EXPECT_EQ(readStream(*d.dev, 50), Bytes{});
+    EXPECT_EQ(d.fw->counters().framesUnheard, 1u);
+}
+
+// Each case gives a label, the rates of channels 0 and 1, and whether the frames that the two
+// channels send to each other should arrive.
 struct RatePair {
     const char* what;
-    Rate tx, rx;
+    Rate ch0, ch1;
     bool arrives;
 };
 
@@ -123,7 +214,11 @@
         {"500k to 250k", k500k, k250k, false},
         {"800k to 1M", k800k, k1M, false},
         {"50k to 100k", k50k, k100k, false},
+        {"50k to 50k", k50k, k50k, true},
+        {"100k to 100k", k100k, k100k, true},
         {"125k to 125k", k125k, k125k, true},
+        {"800k to 800k", k800k, k800k, true},
+        {"1M to 1M", k1M, k1M, true},
         // Different registers, same bit rate: jump width 2 against 1.
         {"250k, two register sets", k250k, Rate{250000, 0x41, 0x1C}, true},
     };
@@ -131,15 +226,23 @@
         // Each case makes a new adapter with the same ordinal; the previous one is destroyed at
         // the end of its iteration.
         Classic d = makeClassic(35);
-        bringUp(*d.dev, 0, c.tx);
-        bringUp(*d.dev, 1, c.rx);
-        writeRecords(*d.dev, hostRecord(Frame{0, 0x42, false, false, 2, {9, 9}}));
-        // A shorter wait is used when nothing is expected to arrive.
-        const auto got = collect(*d.dev, 1, c.arrives ? 1000 : 60);
-        EXPECT_EQ(got.size(), c.arrives ? 1u : 0u) << c.what;
-        // framesUnheard counts a frame that no receiver at an equal rate heard, so it is 1 exactly
-        // in the failing cases.
-        EXPECT_EQ(d.fw->counters().framesUnheard, c.arrives ? 0u : 1u) << c.what;
+        bringUp(*d.dev, 0, c.ch0);
+        bringUp(*d.dev, 1, c.ch1);
+        // The rule is symmetric, so each channel sends one frame in turn.
+        for (uint8_t ch = 0; ch < 2; ++ch) {
+            const std::string what = std::string(c.what) + " from channel " + std::to_string(ch);
+            const Frame sent{ch, 0x42u + ch, false, false, 2, {9, ch}};
+            writeRecords(*d.dev, hostRecord(sent));
+            // A shorter wait is used when nothing is expected to arrive.
+            const auto got = collect(*d.dev, 1, c.arrives ? 1000 : 60);
+            EXPECT_EQ(got.size(), c.arrives ? 1u : 0u) << what;
+            for (const Received& r : got) {
+                expectFrame(r, sent, 1 - ch, what);
+            }
+            // framesUnheard counts a frame that no receiver at an equal rate heard, so in the
+            // failing cases it grows by one with each sender and otherwise stays 0.
+            EXPECT_EQ(d.fw->counters().framesUnheard, c.arrives ? 0u : ch + 1u) << what;
+        }
     }
 }
 
@@ -220,7 +323,9 @@
             EXPECT_EQ(atFd[0].id, 0x1ABCDEu);
             EXPECT_TRUE(atFd[0].ext);
             EXPECT_EQ(atFd[0].len, 2);
-            EXPECT_EQ(atFd[0].data[1], 0xFE);
+            EXPECT_EQ(atFd[0].ch, 0);
+            EXPECT_EQ(Bytes(atFd[0].data.begin(), atFd[0].data.begin() + 2), (Bytes{0xCA, 0xFE}))
+                << c.what;
         }
         // FD adapter (classic frame) to classic.
         const Bytes pkt = fdPacket(0, 0x321, {7, 6, 5});
@@ -234,9 +339,8 @@
         const auto atClassic = collect(*d.dev, 1, c.arrives ? 1000 : 60);
         ASSERT_EQ(atClassic.size(), c.arrives ? 1u : 0u) << c.what;
         if (c.arrives) {
-            EXPECT_EQ(atClassic[0].ch, 1);
-            EXPECT_EQ(atClassic[0].id, 0x321u);
-            EXPECT_EQ(atClassic[0].len, 3);
+            // The same frame as in pkt, received by classic channel 1.
+            expectFrame(atClassic[0], Frame{0, 0x321, false, false, 3, {7, 6, 5}}, 1, c.what);
         }
     }
     // A CAN FD frame never reaches the classic controller.
